Once a cycle is set up, the cycle page has cards for the current cycle, the browsed month and today's phase, but none for the dates ahead. To learn when the next menstruation, the fertile days or ovulation begin, the user has to find the day in the calendar, often in another month.

Add a card to the configured page that names the next start of menstruation, the next start of the fertile days and the next ovulation. Show each with its date and its distance from today, soonest first. Browsing months must leave the card alone.

In the configured state the page receives a CycleHero, a CycleMonthCard and a CyclePhaseCard, followed by the grey note about average values. The hero takes the settings and the snapshot, the month card takes the visible month, and the phase card takes only snapshot.phase. None of the three is devoted to answering "on which date". The user has to read it off the month grid, and for anything past the end of the month she has to press a chevron first.

The data is already at hand in buildConfiguredState(). The snapshot carries cycleDay and daysUntilPeriod, and CycleSettings offers fertileStart(), ovulationDay() and cycleLength(), where the two days are 1-based days of every cycle. Turning these into dates takes only a little arithmetic, so the feature needs neither new state nor a new question to the clock.

One alternative is to put the dates into the hero or under the calendar. Both are separate classes with their own layout, and the month card is tied to the browsed month, while the coming dates are tied to today. A card of its own, built by helper functions next to the page's other small widgets, keeps those classes as they are. No accessor is needed either, because the page never has to update the card in place.

Another alternative is to walk forward from today with phaseOn() until the wanted phase turns up. That computes a snapshot per day, and it has to decide what to do if a phase does not occur, for instance with a long period in a short cycle. The settings state the two days directly, so I subtract cycle days instead.

The subtraction has one boundary to get right. If the wanted day is the current cycle day or later, the distance is the plain difference, and the same day gives 0. If the wanted day has already passed, the difference is negative and I add cycleLength, which lands on that day in the next cycle. This is why a user in the middle of her fertile days sees the start of the next ones, while the ovulation line may still point into the current cycle.

For menstruation I do not use that helper but take snapshot.daysUntilPeriod as it is. The hero receives the same snapshot, so whatever convention the snapshot has on the first day of a cycle, the card follows the same one. Computing the value a second time would open a way for the two to differ.

Take a start of 1 July, a cycle of 28 days and today as 10 July, and suppose fertileStart() returns 9 and ovulationDay() returns 14. The cycle day is 10. At present the page hands these facts to its three cards, and no line lists the dates. With the new card, ovulation is 14 - 10 = 4 days ahead, on 14 July. Menstruation is 19 days ahead, on 29 July. The fertile days give 9 - 10 = -1, plus 28 makes 27, which is 6 August.

That example also shows why the order cannot be fixed. On 10 July the order is ovulation, menstruation, fertile days. On 2 July, with the same settings, the fertile days are 7 days ahead, ovulation 12 and menstruation 27, so the order changes completely. I therefore sort by distance, and I use std::stable_sort so that equal distances keep the order in which the entries are written.

The distance reads best in words. Zero becomes "Сегодня", one becomes "Завтра", and anything larger is "Через" followed by daysText(), which already picks the agreeing form of the Russian word for days. The date itself comes from dayAndMonth(). Leaving out the year is safe, since no distance exceeds one cycle and cycle lengths are clamped to at most 45 days.

The labels need the same care as greyText() takes: plain text format, so that Qt does not guess at markup, and a colour set through the palette. The titles and dates should be dark, though, and greyText() fixes the colour to theme::textSecondary. I move its body into plainLabel(), which takes the font and the colour, and let greyText() call it with its present values. The existing grey texts keep their font, colour, wrapping and alignment.

In each row the left column takes all the stretch and its labels wrap, whereas the date has wrapping turned off. On a narrow page the title breaks over two lines and the date stays whole. The card's title is marked with accessibility::heading(), which is meant for card titles too, so screen readers can reach it as a heading.

I place the card after the phase card and directly before the grey note. The note says that the calculations rest on average values and are not for contraception or diagnosis. That applies to these dates more than to anything else on the page, so it should follow them closely. The invitation page has no settings to compute from and gets no such card.

Two comments have to follow the change. The one above the snapshot says that it feeds both the hero and the phase card, and now three cards share it, along with the same value of today. The one above showMonth() explains why the rest of the page is kept when the month changes, and the coming dates belong in that explanation. The function itself stays as it is, since it touches only m_monthCard.

A test should pin the clock, build a configured page and find the card by its object name, upcomingDatesCard. It should check the three dates and their order for a day before the fertile start and for a day after it, so that both branches of the subtraction are covered. A day equal to ovulationDay() should read "Сегодня", and the day before it "Завтра". A further case should call showNextMonth() on the state and check that the card is still the same object with the same texts.

@@ -25,25 +25,32 @@
 #include "theme/mirava_theme.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirava {
 
 namespace {
 
-QLabel* greyText(const QString& text, int pixelSize, Qt::Alignment alignment) {
+QLabel* plainLabel(const QString& text, const QFont& font, Argb textColor,
+                   Qt::Alignment alignment) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     // Plain text keeps Qt from guessing a format and reading markup out of the string.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(alignment);
-    label->setFont(theme::manropeFont(pixelSize));
-    QPalette grey = label->palette();
-    grey.setColor(QPalette::WindowText, theme::color(theme::textSecondary));
-    label->setPalette(grey);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, theme::color(textColor));
+    label->setPalette(palette);
     return label;
+}
+
+QLabel* greyText(const QString& text, int pixelSize, Qt::Alignment alignment) {
+    return plainLabel(text, theme::manropeFont(pixelSize), theme::textSecondary, alignment);
 }
 
 // The large tinted badge with a water drop of the invitation.
@@ -78,6 +85,78 @@
     layout->addWidget(widget);
     layout->addStretch();
     return holder;
+}
+
+// An expected event of the cycle and its distance from today.
+struct UpcomingDate {
+    QString title;
+    int daysAhead;
+};
+
+// Days from cycle day `from` to the nearest cycle day `to`, both 1-based; 0 when they are equal.
+// A day that has already passed in this cycle is looked for in the next one.
+int daysUntilCycleDay(int from, int to, int cycleLength) {
+    return to >= from ? to - from : to - from + cycleLength;
+}
+
+QString distanceText(int days) {
+    if (days == 0)
+        return QStringLiteral("Сегодня");
+    if (days == 1)
+        return QStringLiteral("Завтра");
+    return QStringLiteral("Через %1").arg(daysText(days));
+}
+
+// The soonest event comes first, so the order depends on the current day of the cycle.
+QList<UpcomingDate> upcomingDates(const CycleSettings& settings, const CycleSnapshot& snapshot) {
+    const int day = snapshot.cycleDay;
+    const int length = settings.cycleLength();
+    QList<UpcomingDate> dates = {
+        // Taken from the snapshot as it is, so it always agrees with the hero.
+        {QStringLiteral("Начало менструации"), snapshot.daysUntilPeriod},
+        {QStringLiteral("Начало фертильных дней"),
+         daysUntilCycleDay(day, settings.fertileStart(), length)},
+        {QStringLiteral("Овуляция"), daysUntilCycleDay(day, settings.ovulationDay(), length)},
+    };
+    std::stable_sort(dates.begin(), dates.end(), [](const UpcomingDate& a, const UpcomingDate& b) {
+        return a.daysAhead < b.daysAhead;
+    });
+    return dates;
+}
+
+// The title above its distance on the left, the calendar date on the right.
+QWidget* upcomingRow(const UpcomingDate& upcoming, QDate today) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(
+        plainLabel(upcoming.title, theme::manropeFont(15), theme::textPrimary, Qt::AlignLeft));
+    texts->addWidget(greyText(distanceText(upcoming.daysAhead), 12, Qt::AlignLeft));
+    layout->addLayout(texts, 1);
+    QLabel* date =
+        plainLabel(dayAndMonth(today.addDays(upcoming.daysAhead)),
+                   theme::manropeFont(15, QFont::DemiBold), theme::textPrimary, Qt::AlignRight);
+    // On a narrow page the title wraps and the date stays in one piece.
+    date->setWordWrap(false);
+    layout->addWidget(date);
+    return row;
+}
+
+Card* upcomingDatesCard(const CycleSettings& settings, const CycleSnapshot& snapshot,
+                        QDate today) {
+    auto* content = new QWidget;
+    auto* list = new QVBoxLayout(content);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->setSpacing(14);
+    list->addWidget(accessibility::heading(editorial(QStringLiteral("Ближайшие даты"), 21)));
+    for (const UpcomingDate& upcoming : upcomingDates(settings, snapshot))
+        list->addWidget(upcomingRow(upcoming, today));
+    auto* card = new Card(content, 20);
+    card->setObjectName(QStringLiteral("upcomingDatesCard"));
+    return card;
 }
 
 } // namespace
@@ -182,8 +261,8 @@
 
 void CyclePage::buildConfiguredState(const CycleSettings& settings) {
     const QDate today = m_clock->today();
-    // One snapshot for one reading of the clock feeds both the hero and the phase card, so they
-    // can't disagree if midnight passes while the page is being built.
+    // One snapshot for one reading of the clock feeds the hero, the phase card and the upcoming
+    // dates, so they can't disagree if midnight passes while the page is being built.
     const CycleSnapshot snapshot = settings.snapshot(today);
     m_hero = new CycleHero(settings, snapshot);
     connect(m_hero, &CycleHero::editRequested, this, [this] { runDetached(edit()); });
@@ -196,14 +275,15 @@
     m_page->addWidget(m_monthCard);
 
     m_page->addWidget(new CyclePhaseCard(snapshot.phase));
+    m_page->addWidget(upcomingDatesCard(settings, snapshot, today));
     m_page->addWidget(greyText(QStringLiteral("Расчёты основаны на указанных средних значениях. "
                                               "Они не предназначены для контрацепции или "
                                               "медицинской диагностики."),
                                12, Qt::AlignHCenter));
 }
 
-// Keeps the rest of the page, since the day and phase shown there don't depend on the month being
-// browsed. In the empty state there is no card and nothing happens.
+// Keeps the rest of the page, since the day, the phase and the upcoming dates shown there don't
+// depend on the month being browsed. In the empty state there is no month card and nothing happens.
 void CyclePage::showMonth() {
     if (m_monthCard)
         m_monthCard->setMonth(m_state->month(), m_clock->today());
